The kernel comparison tests check only that every kernel set leaves the same pixels as the plain loops inside the target. They never narrow the scissor, and their colour and depth targets are packed memory. A group store that runs past the last row, or a mistake the plain loops share, therefore goes unseen. The tests should also draw with narrow scissors and into targets that lie inside larger memory. They should verify for each kernel set, plain loops included, that pixels outside the scissor or the surface, and buffers that the state does not write, keep their values.

ExpectSame draws one scene four times, once per kernel set, and then compares the SSE2, AVX2 and fastest results with the plain one. The comparison loop starts at k = 1 and uses t[0] as the reference, so everything it can say is relative: a vector kernel either agrees with the plain loops or it does not. Nothing in it states what a draw is forbidden to touch.

That leaves two blind spots. The first is memory outside the surface. Both targets come from RasterSurface::Create, which allocates packed rows, so there is nothing after the last pixel of a row except the first pixel of the next one, and nothing that belongs to the test after the last row. The second is a fault common to all four sets, because span setup and clipping sit ahead of the kernels and probably serve every set in the same way.

A concrete overrun shows the first blind spot. W is 300 and H is 90, so the surface holds 27000 pixels. Suppose a sixteen-pixel store begins at x = 290 in row 89. It covers the indices 26990 to 27005, and the final six are beyond the allocation. The present loops read x from 0 to 299 and y from 0 to 89, so they report zero differences, and only a memory checker or a lucky crash would reveal the write.

The same store in row 0 lands on pixels 0 to 5 of row 1. The comparison can notice that, but a later triangle may cover those pixels and hide it. I want the stray write to land in memory that no legitimate draw ever covers.

RasterSurface already offers the right tool. Wrap accepts memory owned by the caller and a pitch in bytes, so a target can sit inside a larger block with spare pixels at the end of each row and spare rows above and below. With a margin of 17 the row stride is 317 pixels and the pitch is 634 bytes. The store from x = 290 then touches the spare pixels at 300 to 305 of its own row, whichever row it is.

I choose 17 because the widest kernels work on sixteen pixels a step, so a whole group that starts just past the row still falls inside the margin. Margins of 1 and 3 are worth having for a different reason: they give strides of 301 and 303 pixels, so successive rows begin at different alignments. No kernel should depend on row alignment, since a span may start at any x.

The margin belongs in Scene, beside the other facts about what a state is drawn into, and its default is 0. With that default the block is exactly W times H pixels with no spare rows. The existing cases therefore keep tight allocations, and a memory checker can still catch a read past the end in them. Giving every case a margin would have been simpler to describe, but it would hide such reads everywhere.

The spare pixels need a recognisable value. Zero is a poor choice because a stray write of black, or of a zero depth, would look like no write at all. I fill the whole block with 0xA5A5 first, and the varied background then covers the surface part. The background generator keeps its seed and its order, so the existing cases start from the same pixels as they do now.

To judge what changed, I keep a copy of each block after the background is in place and before the draws. Afterwards I count the pixels that differ from the copy although the draw could not legitimately reach them. A pixel is within reach only if it belongs to the surface and lies inside the state's scissor, with right and bottom exclusive, as RasterRect defines them. This is an absolute check, so it runs for k = 0 as well, and the plain loops are held to it too.

The same count covers the write masks at little cost. If colorWrite is false, the reach for colour is an empty rectangle, and every colour pixel must keep its value. If depthWrite is false, or the scene has no depth buffer, the reach for depth is empty in the same way. Today a depth write under depthWrite = false would pass unnoticed if all four sets made it. Under the new check each set reports a nonzero count of changed depth pixels.

The scissor cases should stress the ends of spans. For widths 1 to 17 I use the rectangle from 40 - width to 40, rows 5 to 85, so that every tail length of a sixteen-pixel group occurs, and so does one full group with a pixel left over. For width 1 this is the column x = 39. A kernel that stores sixteen pixels from there would alter x = 40 to 54, and the count reports each of those whose value changes, even if the plain loops did the same.

A few other rectangles are worth the room. One is a single row from 100 to 229, which is 129 pixels wide: one more than RASTER_CHUNK, so a covering span has to be cut. Another starts five pixels before the right edge and two rows before the bottom and extends to RASTER_MAX_SIDE, so it must be intersected with the target. A third begins at x = 1, which shifts the left end of every span that reaches the edge.

These cases should meet the different ways of storing a pixel, so I cross them with both target formats, both depth modes and both filters, each opaque, blended, keyed, and blended with the key. The opaque 5-6-5 combination is the one that the one-pass shading kernels can take, and the others probably go through the separate write kernels. Background depths stay low enough that the depth test has both passes and failures to sort out. I do not repeat every colour operation here, because what a pixel's colour is has little to do with where it is stored.

That is 23 rectangles and margins times 32 states, a noticeable number of draws, but the narrow rectangles leave few pixels to shade. I considered a separate test harness that inspects spans directly, but it would duplicate the setup in ExpectSame and would leave the existing cases without the new check. Extending ExpectSame sharpens all of its callers at once and leaves their signatures alone.

All the present comparisons stay as they are. The new expectations follow from the documented contracts: pixels are limited to the scissor intersected with the target, and without a depth buffer nothing is written there. A kernel that reads a group and writes back unchanged neighbours still passes, which is right, since the memory ends up the same. The description at the top of the file should mention this second promise alongside the bit-for-bit one.

@@ -2,7 +2,8 @@
 // loops they replace: a table of triangles (tiny, sliver, clipped, perspective-steep, longer than a
 // chunk, Gouraud-shaded) drawn under every blend, filter, addressing, texture format, colour and
 // alpha operation, key, depth test and target format must leave the same colour and depth pixels,
-// bit for bit.
+// bit for bit. And no draw, by the plain loops or the others, may change a pixel outside the scissor
+// or the surface, or a buffer that the state does not write.
 #include "platform/raster/RasterBlit.h"
 #include "platform/raster/RasterPixel.h"
 #include "platform/raster/RasterSurface.h"
@@ -98,7 +99,41 @@
     return table;
 }
 
+// The memory a target lies in: margin pixels more at the end of each row and margin rows more
+// above and below, none of them part of the surface.
+struct TargetMemory {
+    std::vector<uint16_t> pixels;
+    std::vector<uint16_t> before; // a copy from before the draws
+    int margin = 0;
+
+    int Stride() const { return W + margin; }
+
+    bool Wrap(RasterSurface& surface, int marginPixels, RasterFormat format) {
+        margin = marginPixels;
+        pixels.assign(static_cast<size_t>(Stride() * (H + 2 * margin)), 0xA5A5);
+        return surface.Wrap(pixels.data() + margin * Stride(), W, H, 2 * Stride(), format);
+    }
+
+    // The pixels that changed although they lie outside the surface or outside reach.
+    int ChangedOutside(const RasterRect& reach) const {
+        int changed = 0;
+        size_t i = 0;
+        for (int y = -margin; y < H + margin; ++y) {
+            for (int x = 0; x < Stride(); ++x, ++i) {
+                const bool inSurface = x < W && y >= 0 && y < H;
+                const bool inReach =
+                    x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom;
+                if (!(inSurface && inReach) && pixels[i] != before[i]) {
+                    ++changed;
+                }
+            }
+        }
+        return changed;
+    }
+};
+
 struct Target {
+    TargetMemory colorMemory, depthMemory;
     RasterSurface color, depth;
     Rasterizer raster;
 };
@@ -112,6 +147,8 @@
     // The triangles are drawn this many times: again at the same depths, so that EQUAL passes.
     int draws = 1;
     const std::vector<RasterVertex>* triangles = &Table();
+    // Pixels after each row, and rows above and below, that are not the target's; 0 for packed.
+    int margin = 0;
 };
 
 class FastKernels : public ::testing::Test {
@@ -149,8 +186,8 @@
         const char* names[4] = {"plain", "SSE2", "AVX2", "fastest"};
         Target t[4];
         for (int k = 0; k < 4; ++k) {
-            ASSERT_TRUE(t[k].color.Create(W, H, scene.format));
-            ASSERT_TRUE(t[k].depth.Create(W, H, RASTER_FORMAT_DEPTH16));
+            ASSERT_TRUE(t[k].colorMemory.Wrap(t[k].color, scene.margin, scene.format));
+            ASSERT_TRUE(t[k].depthMemory.Wrap(t[k].depth, scene.margin, RASTER_FORMAT_DEPTH16));
             // A background of varied colours and depths, so that blends and tests matter.
             Random rnd{3};
             for (int y = 0; y < H; ++y) {
@@ -165,12 +202,23 @@
             }
             ASSERT_TRUE(
                 t[k].raster.SetTarget(&t[k].color, scene.withDepth ? &t[k].depth : nullptr));
+            t[k].colorMemory.before = t[k].colorMemory.pixels;
+            t[k].depthMemory.before = t[k].depthMemory.pixels;
             t[k].raster.SetKernelSet(sets[k]);
             ASSERT_TRUE(t[k].raster.SetState(s));
             for (int draw = 0; draw < scene.draws; ++draw) {
                 t[k].raster.DrawTriangles(scene.triangles->data(),
                                           static_cast<int>(scene.triangles->size()));
             }
+        }
+        // What no kernel set may change, the plain loops included.
+        const RasterRect nowhere = {0, 0, 0, 0};
+        const RasterRect colourReach = s.colorWrite ? s.scissor : nowhere;
+        const RasterRect depthReach = scene.withDepth && s.depthWrite ? s.scissor : nowhere;
+        for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE(names[k]);
+            EXPECT_EQ(t[k].colorMemory.ChangedOutside(colourReach), 0) << "colour out of reach";
+            EXPECT_EQ(t[k].depthMemory.ChangedOutside(depthReach), 0) << "depth out of reach";
         }
         for (int k = 1; k < 4; ++k) {
             SCOPED_TRACE(names[k]);
@@ -336,6 +384,67 @@
 
 TEST_F(FastKernels, EveryDepthCompareAgainstNearAndEqualDepths) {
     ExpectSameUnderEveryDepthTest(true);
+}
+
+TEST_F(FastKernels, NarrowScissorsAndTargetsInsideLargerMemory) {
+    struct Case {
+        RasterRect scissor;
+        int margin;
+    };
+    const RasterRect everything = RasterState().scissor;
+    std::vector<Case> cases = {
+        // Odd strides, and a margin longer than the widest group of pixels.
+        {everything, 1},
+        {everything, 3},
+        {everything, 17},
+        {{1, 0, W, H}, 17},
+        // One row, a chunk and one pixel wide.
+        {{100, 20, 229, 21}, 0},
+        // A corner, reaching past the target.
+        {{W - 5, H - 2, RASTER_MAX_SIDE, RASTER_MAX_SIDE}, 17},
+    };
+    // Every tail of a group of sixteen pixels.
+    for (int width = 1; width <= 17; ++width) {
+        cases.push_back({{40 - width, 5, 40, 85}, 0});
+    }
+    for (const Case& c : cases) {
+        for (const RasterFormat target : {RASTER_FORMAT_RGB565, RASTER_FORMAT_RGB555}) {
+            for (const RasterDepthMode mode : {RASTER_DEPTH_Z, RASTER_DEPTH_W}) {
+                for (const RasterFilter filter : {RASTER_FILTER_POINT, RASTER_FILTER_BILINEAR}) {
+                    for (int store = 0; store < 4; ++store) {
+                        // Opaque, blended, keyed, and both.
+                        const bool blend = (store & 1) != 0;
+                        const RasterFormat texture =
+                            blend ? RASTER_FORMAT_ARGB4444 : RASTER_FORMAT_RGB565;
+                        RasterState s = Base(texture);
+                        s.scissor = c.scissor;
+                        s.depthMode = mode;
+                        s.minFilter = s.magFilter = filter;
+                        s.blend = blend;
+                        s.blendSrc = RASTER_BLEND_SRCALPHA;
+                        s.blendDst = RASTER_BLEND_INVSRCALPHA;
+                        s.colorKey = (store & 2) != 0;
+                        s.colorKeyValue =
+                            reinterpret_cast<const uint16_t*>(textures[texture].Row(3))[5];
+                        Scene scene;
+                        scene.format = target;
+                        scene.depthsBelow = mode == RASTER_DEPTH_W ? 0x6000 : 0x10000;
+                        scene.margin = c.margin;
+                        ExpectSame(s,
+                                   "scissor " + std::to_string(c.scissor.left) + " " +
+                                       std::to_string(c.scissor.top) + " " +
+                                       std::to_string(c.scissor.right) + " " +
+                                       std::to_string(c.scissor.bottom) + " margin " +
+                                       std::to_string(c.margin) + " target " +
+                                       std::to_string(target) + " mode " + std::to_string(mode) +
+                                       " filter " + std::to_string(filter) + " store " +
+                                       std::to_string(store),
+                                   scene);
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST_F(FastKernels, TheStatesTheGlideBoardDraws) {
